Files edited by hand can be misread when spaces, comments or stray text sit in unexpected places. A pair such as `name = ; note` passes "; note" to the handler as the value, `[ trim ]` gives a section name with its spaces, and text after a closing bracket is dropped while the line counts as good. We want an empty value before a comment to arrive empty, and section names to arrive without surrounding spaces. A section line with stray text should count as failed but still start its section. Comments after the bracket stay allowed.

Three readings go wrong here, and they share one cause: the code that splits a line does not treat the text around a name or a value consistently. In `parse_pair` the problem is the order of two steps. In `parse_section` the name is copied exactly as it stands between the brackets, and whatever follows the closing bracket is never examined.

I start with the pair. `value` is set to `lskip(sep + 1)`, and only then does `find_char_or_comment(value, 0)` look for a comment. That function accepts a ';' only when the character before it, within the text it was given, is whitespace. Its `was_space` flag starts as false, so a ';' at the very start of the text is never a comment. When the value is empty, `lskip` has just skipped the one space that would have marked the comment.

Take `name = ; note`. After the separator is cut, the remaining text is " ; note". The present lines skip the space, search "; note", find no comment and hand the handler "; note". If I search from `sep + 1` instead, the space is still there, the ';' is recognised, the text is cut before it, and the handler gets an empty string. For `name = 5 ; note` both orders give "5", because the space before that ';' lies after the first character of the value.

I could make `find_char_or_comment` start with `was_space` set to true, but that would be wrong. It would turn `name=;x` into an empty value, although no whitespace stands before that ';', and it would change a function that the tests call directly. So the function keeps its behaviour and `parse_pair` gives it the right starting point. I do want its comment to warn that skipping whitespace before the call hides a comment, since that is the trap here.

For sections, `strlcpy(section, start + 1, INI_MAX_NAME)` copies the blanks inside the brackets. With `[ trim ]` the handler receives " trim ", and the display handler compares the section with "trim" through `ini_eq`, which does not skip spaces. Those pairs therefore miss their section. Names and values already lose their surrounding whitespace, so doing the same for the section name is the consistent choice. Doing it in each handler would repeat the same work in many places.

One consequence deserves attention: `[ ]` now gives the empty section name, exactly as `[]` does today, where before it gave a single space. The name handler in the load and save page accepts pairs only while `section[0]` is zero, so a pair under `[ ]` now counts as top-level there. I think that is right, because a blank name carries no information and the two spellings look the same to a person.

The third case is text after the bracket. For `[trim] x=5` the present lines store "trim" and return `LINE_OK`, so the pair `x=5` disappears without any sign. I want `LINE_FAILED` for such a line, because part of it has not been used. I still store the section first: if the old section stayed in force, the pairs on the following lines would go to the wrong place. Parsing the remainder as a pair would be the other option, but that invents a syntax that nobody has asked for.

Comments after the bracket must stay valid, so `[trim] ; note` still returns `LINE_OK`. At the start of a line both ';' and '#' mark a comment, and I use the same test for the text after the bracket. No whitespace is required there, since the bracket already ends the name. Sharing one small check between `ini_parse_file` and `parse_section` keeps the two places from drifting apart, and a helper that trims both ends serves the line, the section name and the value.

The visible effect of the third case is a nonzero result for a file that used to give 0. The display code returns the result of `CONFIG_IniParse` to its own caller, so it still has to be checked whether any caller treats a failed line as a reason to reject the whole file. Reading itself goes on after such a line, because only `LINE_STOP` asks for an end. The other noticeable change is that a value meant to begin with ';' must now follow the separator directly, as in `name=;x`.

Tests should pin down `a= ;b` giving "", `a=;b` giving ";b", and `a = 1 ;b` giving "1". For sections they should cover `[ s ]` giving "s" and `[ ]` giving "". They should also check that `[s] ; c` and `[s]#c` are accepted, and that `[s] x=1` reports its line number while a pair on the next line still arrives under "s".

@@ -4,6 +4,9 @@
  * line and sends it to parse_section or parse_pair. These cut the shared line buffer in place, so
  * the strings a handler receives last only for that call and must be copied to be kept. The number
  * and name helpers below serve the handlers.
+ *
+ * Section names, pair names and values all arrive without the whitespace around them. An empty
+ * value may be followed by a comment, and so may the closing bracket of a section.
  */
 #include "config/ini.h"
 
@@ -19,6 +22,13 @@
     while (*s && is_space(*s)) ++s;
     return s;
 }
+
+// Cuts the whitespace at the end in place and returns the first character that is none.
+char* strip(char* s) { return lskip(rstrip(s)); }
+
+// For the start of a line and the text after a section's bracket. Inside a value '#' is an
+// ordinary character, and ';' needs whitespace before it: see find_char_or_comment.
+bool is_comment(const char* s) { return *s == ';' || *s == '#'; }
 
 enum LineResult { LINE_OK, LINE_FAILED, LINE_STOP };
 
@@ -28,8 +38,13 @@
     // still delivered under it.
     if (*end != ']') return LINE_FAILED;
     *end = 0;
-    strlcpy(section, start + 1, INI_MAX_NAME);
+    // "[ trim ]" is the section "trim", and "[ ]" is the same as "[]".
+    strlcpy(section, strip(start + 1), INI_MAX_NAME);
     prev_name[0] = 0;
+    // Only a comment may follow the bracket. Other text is not used, so the line counts as failed;
+    // the new section is in force all the same, or the pairs that follow would go to the old one.
+    const char* rest = lskip(end + 1);
+    if (*rest && !is_comment(rest)) return LINE_FAILED;
     return LINE_OK;
 }
 
@@ -40,13 +55,12 @@
     if (*sep != '=' && *sep != ':') return LINE_FAILED;
     *sep = 0;
     char* name = rstrip(start);
-    char* value = lskip(sep + 1);
-    // Only a ';' after whitespace inside the value starts a comment.
-    char* comment = find_char_or_comment(value, 0);
-    if (*comment) {
-        *comment = 0;
-        rstrip(value);
-    }
+    // Only a ';' after whitespace starts a comment. The search begins right behind the separator,
+    // before any whitespace is skipped, so that an empty value can have a comment too: "a= ;b"
+    // gives the value "", while "a=;b" gives ";b".
+    char* comment = find_char_or_comment(sep + 1, 0);
+    *comment = 0;
+    char* value = strip(sep + 1);
     strlcpy(prev_name, name, INI_MAX_NAME);
     const int r = handler(user, section, name, value);
     if (r == 1) return LINE_OK;
@@ -86,6 +100,8 @@
 
 // With c = 0 it looks only for a comment. The result is never null, so callers must test the
 // character it points to; they also write through it, so their text must be writable.
+// A ';' as the very first character is no comment, as no whitespace is seen before it. A caller
+// that skips leading whitespace first therefore hides a comment that directly follows it.
 char* find_char_or_comment(const char* s, char c) {
     bool was_space = false;
     while (*s && *s != c && !(was_space && *s == ';')) {
@@ -110,8 +126,8 @@
         if (lineno == 1 && static_cast<u8>(start[0]) == 0xEF && static_cast<u8>(start[1]) == 0xBB &&
             static_cast<u8>(start[2]) == 0xBF)
             start += 3;
-        start = lskip(rstrip(start));
-        if (!*start || *start == ';' || *start == '#') continue;
+        start = strip(start);
+        if (!*start || is_comment(start)) continue;
         const LineResult r = *start == '[' ? parse_section(start, section, prev_name)
                                            : parse_pair(start, section, prev_name, handler, user);
         // Keeps the first failure only. A handler's stop request counts as one too.
